The general chat tests that script the transport stop at the request. After an accepted post, the scripted list is still empty, so no check there shows that the sent text reaches the rows. The malformed-list test promises that the drawn list stays, but it only counts stored messages.

Please make these tests follow a message from the field to the drawn rows. Cover text typed during a post and sent afterwards, text resent after connection failures, and text that looks like escapes or markup. Also check that malformed lists leave the rows unchanged and that a later post still works.

The scripted tests register fixed answers. `Open()` makes every GET of `/chat` return `[]`, and the test about typing during a post makes every POST return 201 with the body `{}`. These two answers know nothing of each other. A post can succeed, the reload can follow it, and the list that comes back is still empty.

That makes the end of the typing test weaker than it looks. It confirms three requests and the body `{"text":"first"}`, and then it moves on to `PostBody`. If the reload were sent but its answer never drawn, those checks would still pass. The text "second", which the test says is "not lost, not posted", is also never sent, so nothing shows that the kept text is usable afterwards.

The malformed-list test has a similar gap. Its comment says that the two messages drawn before stay, but the loop checks `messages.size()` and the status text. The `messages` vector is the stored data, while the rows are objects under `content`. A screen that wiped its rows and kept the vector would pass this test, although its name speaks of the drawn list.

The scripted chat therefore needs a memory. I want a `ServeChat()` in the fixture that answers GET with the messages accepted so far and answers POST by accepting one more. `FakeTransport::On` already takes a handler as well as a fixed `Response`, so this needs nothing from the transport itself.

The simplest way to build a stored message is to reuse the request body. The body is `{"text":"..."}`, so dropping its opening brace and putting an id, a `playerId` and an `authorName` in front gives a complete list entry. The text then returns exactly as the client escaped it. If I decoded and encoded it again inside the test, a mistake in my code could hide or imitate one in the chat.

For the text "first", the present script leads from the POST to a GET that answers `[]`, so there is no message to draw. With `ServeChat()`, the same POST stores `{"id":1,"playerId":42,"authorName":"Игрок","text":"first"}`, and the reload returns an array with that one object. The row then reads `MsgOther|Игрок: first`. Sending "second" afterwards gives two rows in the order in which they were posted.

The row is `MsgOther` and not `MsgSelf` because this fixture starts no player. The sender's id decides whose message it is, and the id 42 belongs to nobody signed in here. Telling own messages from others remains the business of the tests against the dev server, so I do not imitate a sign-in.

Both fixtures should read the rows in the same way. The dev-server fixture already has `Bubbles()`, which turns each row into its object name and text. I move that loop into a free function, `DrawnRows`, which takes the harness, and let `Bubbles()` call it. The dev-server tests keep their helper under the same name and with the same result, and the scripted tests gain the same format through `Rows()`.

Timing needs some care. `sending` drops when the POST is over, and the list is loaded only after that. `FinishPost()` waits for `sending` to drop and then runs six more frames, so that the GET can be answered and the rows rebuilt. Nothing polls the chat, so the extra frames add no requests, and the count of three in the typing test remains exact.

Failures need a script that can change halfway through a test. The newest matching rule wins in `FakeTransport`, so a test can register `ConnectionFailure()` over the working chat and call `ServeChat()` again to restore it. The accepted messages live in the fixture and not in the rule, so registering the rules again loses nothing. This also explains why the fixed 201 answer has to leave the typing test: it would override the handler that stores the post.

With that, a retry can be tested from end to end. Two attempts fail, and after each one the field must hold the text again and `messages` must be empty. Then the chat answers, and the next tap must make exactly one more POST, leave the field empty and draw the text. I compare the number of POSTs with the number before the last tap, because how many requests a failed attempt makes is a matter for the REST client and not for this test.

Escaping deserves inputs that a careless encoder would damage. The text `C:\new\table` contains a backslash followed by `n` and another followed by `t`. If the backslashes went out unescaped, the JSON reader would turn them into a line break and a tab. Sent correctly, they travel as `\\n` and `\\t` and come back as typed. I also send quotes around a lone backslash, and a text with `<b>` and `&`, since `Text` promises to show such characters literally.

For malformed answers, I record the rows after the good list and compare them after each bad one. Comparing with the recorded value means that I need not guess how a spirit's row words its text. I also check the parsed fields of the two messages: the first has id 1 and is a spirit's, while the second has no id, no `playerId` and no author, so it should carry the defaults 0, 0 and `???`. After the bad answers, one accepted post must replace the two old rows with its own, which shows that a bad list does not block later loads.

I leave some behaviour out on purpose. What the chat does with text typed during a post that then fails, or how it words a refusal with an HTTP error status, is not settled by anything I can rely on, so a check would only be a guess. I also do not assert that the old error message disappears after a successful retry, because that still has to be checked in the chat's own code.

@@ -23,6 +23,18 @@
 using engine::net::FakeTransport;
 
 const std::string kChat = "GeneralChatCanvas/GeneralChatPanel/Card";
+
+// Gives each row as "name|text", for example "MsgSelf|Анна: ...". The object name carries the
+// kind of message, so one comparison covers both kind and wording. Rows without a text are
+// left out.
+std::vector<std::string> DrawnRows(const engine::testing::Harness& harness) {
+    std::vector<std::string> out;
+    for (engine::GameObject* row :
+         harness.Find(kChat + "/MessageArea/Viewport/Content")->children())
+        if (auto* t = row->GetComponentInChildren<engine::ui::Text>(true))
+            out.push_back(row->name() + "|" + t->text());
+    return out;
+}
 
 class GeneralChatTest : public MenuSceneTest {
 protected:
@@ -39,17 +51,7 @@
     engine::ui::InputField* Field() {
         return h().Find<engine::ui::InputField>(kChat + "/InputRow/InputWrap");
     }
-    // Gives each row as "name|text", for example "MsgSelf|Анна: ...". The object name carries the
-    // kind of message, so one comparison covers both kind and wording. Rows without a text are
-    // left out.
-    std::vector<std::string> Bubbles() {
-        std::vector<std::string> out;
-        for (engine::GameObject* row :
-             h().Find(kChat + "/MessageArea/Viewport/Content")->children())
-            if (auto* t = row->GetComponentInChildren<engine::ui::Text>(true))
-                out.push_back(row->name() + "|" + t->text());
-        return out;
-    }
+    std::vector<std::string> Bubbles() { return DrawnRows(h()); }
 };
 
 TEST_F(GeneralChatTest, PostedMessageComesBackInTheReloadedList) {
@@ -129,11 +131,54 @@
 // What a real server cannot produce: a post still on its way, bodies on the wire, bad answers.
 class GeneralChatFakeTest : public Core::testing::AccountTest {
 protected:
-    GeneralChatFakeTest() { h.SetScreenSize(1080, 1920); }
+    GeneralChatFakeTest() {
+        h.SetScreenSize(1080, 1920);
+        ServeChat();
+    }
+    // A chat that remembers: GET answers with the accepted messages, POST accepts one more. The
+    // newest rule wins, so a test scripts a failure over these two and calls ServeChat() again
+    // to end it; the accepted messages are kept.
+    void ServeChat() {
+        net.On("GET", Url("/chat"), [this](const engine::net::Request&) {
+            std::string list;
+            for (const std::string& message : accepted)
+                list += (list.empty() ? "" : ",") + message;
+            return FakeTransport::Reply(200, "[" + list + "]");
+        });
+        net.On("POST", Url("/chat"), [this](const engine::net::Request& request) {
+            // The body is {"text":"..."}. All but its opening brace goes into the list as it is,
+            // so the text comes back exactly as the client escaped it.
+            accepted.push_back(R"({"id":)" + std::to_string(accepted.size() + 1) +
+                               R"(,"playerId":42,"authorName":"Игрок",)" +
+                               request.body.substr(1));
+            return FakeTransport::Reply(201, "{}");
+        });
+    }
+    // Nobody is signed in here, so every message of the scripted chat is drawn as "MsgOther".
+    std::vector<std::string> Rows() const { return DrawnRows(h); }
+    int Posted() const {
+        int count = 0;
+        for (const auto& sent : net.Requests())
+            if (sent.request.method == "POST") ++count;
+        return count;
+    }
+    // Waits for the post to end, then runs the frames in which the list is loaded and drawn
+    // again; false when the post does not end.
+    bool FinishPost(GeneralChatUI* chat) {
+        const bool over = h.StepUntil([&] { return !chat->sending; }, 30);
+        h.Step(6);
+        return over;
+    }
+    // Sends what the field holds; false when the tap misses the button or the post does not end.
+    bool Send(GeneralChatUI* chat) {
+        return h.Tap(kChat + "/InputRow/SendButton") && FinishPost(chat);
+    }
+
+    std::vector<std::string> accepted;  // JSON objects, oldest first
+
     GeneralChatUI* Open() {
-        // The reply is registered before Show(), which sends the GET. Tests that need another
-        // answer register it after Open() and call Show() again.
-        net.On("GET", Url("/chat"), FakeTransport::Reply(200, "[]"));
+        // ServeChat() has registered the reply before Show(), which sends the GET. Tests that
+        // need another answer register it after Open() and call Show() again.
         GeneralChatUI* chat = GeneralChatUI::EnsureInstance();
         chat->Show();
         h.Step(3);
@@ -144,7 +189,6 @@
 TEST_F(GeneralChatFakeTest, TextTypedDuringAPostIsKeptAndBodiesAreFullyEscaped) {
     GeneralChatUI* chat = Open();
     auto* field = chat->input.get();
-    net.On("POST", Url("/chat"), FakeTransport::Reply(201, "{}"));
     // Held only after Open(), so the first list has arrived and it is the POST that stays in
     // flight.
     net.Hold();
@@ -158,11 +202,21 @@
     // last GET would stay pending.
     net.Hold(false);
     net.ReleaseAll();
-    ASSERT_TRUE(h.StepUntil([&] { return !chat->sending; }, 30));
-    h.Step(3);
+    ASSERT_TRUE(FinishPost(chat));
     // A second POST from the tap made during sending would show up here as an extra request.
     ASSERT_EQ(net.Requests().size(), 3u);  // GET, POST, GET
     EXPECT_EQ(BodyOf("POST", "/chat"), R"({"text":"first"})");
+    std::vector<std::string> expected{"MsgOther|Игрок: first"};
+    EXPECT_EQ(Rows(), expected);
+
+    // The kept text is an ordinary message: the next tap posts it, and its row follows the first.
+    EXPECT_EQ(field->text(), "second");
+    ASSERT_TRUE(Send(chat));
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(Posted(), 2);
+    EXPECT_EQ(BodyOf("POST", "/chat"), R"({"text":"second"})");
+    expected.push_back("MsgOther|Игрок: second");
+    EXPECT_EQ(Rows(), expected);
 
     EXPECT_EQ(GeneralChatUI::PostBody("a\tb\r\nc\"d\\e\x01"),
               "{\"text\":\"a\\u0009b\\nc\\\"d\\\\e\\u0001\"}");
@@ -178,6 +232,39 @@
     // would have to type it again.
     EXPECT_EQ(chat->input->text(), "hello");
     EXPECT_EQ(chat->statusText->text(), "Не отправлено: Нет соединения с сервером");
+}
+
+TEST_F(GeneralChatFakeTest, TextGivenBackAfterFailuresIsSentByTheNextTap) {
+    GeneralChatUI* chat = Open();
+    const std::string text = "ещё \"попытка\"";
+    net.On("POST", Url("/chat"), FakeTransport::ConnectionFailure());
+    chat->input->SetText(text);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(Send(chat)) << attempt;
+        EXPECT_EQ(chat->input->text(), text) << attempt;
+        EXPECT_TRUE(chat->messages.empty()) << attempt;
+    }
+    // The connection is back. The player only taps Send: the text is already in the field.
+    const int failed = Posted();
+    ServeChat();
+    ASSERT_TRUE(Send(chat));
+    EXPECT_EQ(Posted(), failed + 1);
+    EXPECT_EQ(chat->input->text(), "");
+    const std::vector<std::string> expected{"MsgOther|Игрок: " + text};
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(GeneralChatFakeTest, TextThatLooksLikeEscapesOrMarkupIsDrawnAsTyped) {
+    GeneralChatUI* chat = Open();
+    std::vector<std::string> expected;
+    // Backslashes before n and t would become a line break and a tab if they were sent bare.
+    for (const char* text :
+         {R"(C:\new\table)", R"("духи" \ "всем")", "<b>не жирно</b> & <i>"}) {
+        chat->input->SetText(text);
+        ASSERT_TRUE(Send(chat)) << text;
+        expected.push_back(std::string("MsgOther|Игрок: ") + text);
+        EXPECT_EQ(Rows(), expected) << text;
+    }
 }
 
 TEST_F(GeneralChatFakeTest, AnswersThatAreNotAListKeepTheDrawnList) {
@@ -192,6 +279,15 @@
     EXPECT_EQ(chat->content->children()[0]->name(), "MsgSpirit");
     EXPECT_EQ(chat->content->children()[1]->GetComponentInChildren<engine::ui::Text>()->text(),
               "???: без автора");
+    EXPECT_EQ(chat->messages[0].Id, 1);
+    EXPECT_TRUE(chat->messages[0].IsSpirit);
+    // What the second message leaves out reads as the defaults.
+    EXPECT_EQ(chat->messages[1].Id, 0);
+    EXPECT_EQ(chat->messages[1].PlayerId, 0);
+    EXPECT_EQ(chat->messages[1].AuthorName, "???");
+    EXPECT_FALSE(chat->messages[1].IsSpirit);
+    const auto drawn = Rows();
+    ASSERT_EQ(drawn.size(), 2u);
     // An object instead of an array, text that is not JSON, and an array whose id has the wrong
     // type. Each is dropped whole, without a status message, and the two messages drawn before
     // stay.
@@ -201,7 +297,15 @@
         h.Step(3);
         EXPECT_EQ(chat->messages.size(), 2u) << bad;
         EXPECT_EQ(chat->statusText->text(), "") << bad;
-    }
+        EXPECT_EQ(Rows(), drawn) << bad;
+    }
+    // The bad answers block nothing: the next post is accepted, and the list that follows it
+    // replaces the old rows.
+    ServeChat();
+    chat->input->SetText("снова");
+    ASSERT_TRUE(Send(chat));
+    const std::vector<std::string> expected{"MsgOther|Игрок: снова"};
+    EXPECT_EQ(Rows(), expected);
 }
 
 }  // namespace
